The tests for loading a collection's "Indexs" list do not show that an item survives when its number is outside the block but its stored ID is inside. Such an item should keep its ID, even when a later item would fall back to that same ID. Please cover this both for the plan alone and for a document that is loaded, saved and loaded again, because a mistake here would lose or merge an author's records.

An item's number and its stored ID are separate values, and IndexsPlan treats them separately. Its header says Add returns PassedOver only when both are outside the block, so number 7000 storing 3010 in the block starting at 3000 is a legitimate item. The tests next to the two places I am extending deal with clashes over an ID, where a fallback gives way or a block runs out. They do not pin down that a large number is harmless when the stored ID is good. If someone simplified the range check to look at the number alone, an author's item could disappear.

The most telling input is a list of 7000 and then 10, where 7000 stores 3010 and 10 stores 77. The ID 77 is outside the block, so item 10 would fall back to 3000 + 10, which is exactly the ID that item 7000 stores. The stored ID has priority, so the result should be 3010 for the first item and 3011 for the second. At present no assertion in these places states that outcome. With the new cases, the plan must give those two IDs with the changes None and OutsideBlock, and the document must hold "Far" under 3010 and "Near" under 3011.

I want the plan tested alone as well as through a document, because the two can fail differently. The plan case gives a precise answer about the decision, and it can also ask Seen before and after a number is added. It covers the upper edge of the block too: number 499 storing 3500 falls back to 3499, the last ID, while number 500 storing 3500 has neither a usable ID nor a usable number and is passed over. A refused number should still count as seen, so the case checks that as well.

The document case matters because saving changes the key prefix. CResourceBase::Prefix uses ID minus BaseId, so the record read from keys starting with 7000 is written under 10, and the record read from 10 is written under 11. The prefix 10 therefore belongs to a different record after the save, which is where two records could merge unnoticed. I check that the saved list is "Indexs=10,11", then load that text into a second document and compare captions and IDs. The second load should produce no warnings, since both stored IDs are then valid and distinct.

I could search the saved text for each caption key instead, but that would tie the test to how individual keys are spelled and would not prove that the text loads again. Reloading checks what the author cares about. For the first load I expect a warning that names "Near", 77 and 3011, and an empty Dropped list, because one ID changes but no item is lost. The program itself needs no change, since its declared rules already call for these results.

@@ -55,6 +55,24 @@
     EXPECT_EQ(plan.Entries()[1].change, IndexsPlan::Change::None);
     EXPECT_EQ(plan.Entries()[2].id, 3004);
     EXPECT_EQ(plan.Entries()[2].change, IndexsPlan::Change::Taken);
+}
+
+TEST(IndexsPlan, ANumberOutsideTheBlockIsKeptWhenItsStoredIdIsInside) {
+    IndexsPlan plan(3000, 500);
+    EXPECT_FALSE(plan.Seen(7000));
+    EXPECT_EQ(plan.Add(7000, 3010), IndexsPlan::Listed::New);
+    EXPECT_TRUE(plan.Seen(7000));
+    EXPECT_EQ(plan.Add(10, 77), IndexsPlan::Listed::New);     // would take 3010
+    EXPECT_EQ(plan.Add(499, 3500), IndexsPlan::Listed::New);  // the last number the block holds
+    EXPECT_EQ(plan.Add(500, 3500), IndexsPlan::Listed::PassedOver);
+    EXPECT_TRUE(plan.Seen(500));
+    plan.Assign();
+    ASSERT_EQ(plan.Entries().size(), 3u);
+    EXPECT_EQ(plan.Entries()[0].id, 3010);
+    EXPECT_EQ(plan.Entries()[0].change, IndexsPlan::Change::None);
+    EXPECT_EQ(plan.Entries()[1].id, 3011);
+    EXPECT_EQ(plan.Entries()[1].change, IndexsPlan::Change::OutsideBlock);
+    EXPECT_EQ(plan.Entries()[2].id, 3499);
 }
 
 TEST(IndexsPlan, FreeIdsWrapToTheStartOfTheBlockAndRunOut) {
@@ -212,6 +230,26 @@
     EXPECT_TRUE(AnyContains(doc.Warnings(), {"\"Fallback\"", "77", "outside", "3003"}));
 }
 
+TEST_F(DuplicateIds, ANumberOutsideTheBlockIsSavedUnderTheNumberOfItsId) {
+    // Item 7000 stores 3010, so a save writes it as item 10; the item listed as 10 has to move to 11.
+    CSkinDocument doc;
+    doc.Cfg().Parse("[Frames]\n7000ID=3010\n7000Caption=Far\n10ID=77\n10Caption=Near\nIndexs=7000,10\n");
+    doc.LoadAll();
+    EXPECT_EQ(Captions(doc.Frames()), (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_EQ(Ids(doc.Frames()), (std::vector<int>{3010, 3011}));
+    EXPECT_TRUE(AnyContains(doc.Warnings(), {"\"Near\"", "77", "outside", "3011"}));
+    EXPECT_TRUE(doc.Dropped().empty());
+
+    const std::string text = doc.SaveConfigText();
+    EXPECT_NE(text.find("Indexs=10,11\r\n"), std::string::npos);
+    CSkinDocument again;
+    again.Cfg().Parse(text);
+    again.LoadAll();
+    EXPECT_EQ(Captions(again.Frames()), (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_EQ(Ids(again.Frames()), (std::vector<int>{3010, 3011}));
+    EXPECT_TRUE(again.Warnings().empty());
+}
+
 TEST_F(DuplicateIds, ApplicationsAreNumberedLikeEveryOtherKind) {
     CSkinDocument doc;
     doc.Cfg().Parse(
